RowsCausedBy writes a separate condition for each document and repeats it for every table and every year database that document applies to. Documents of the same kind and business year differ only in their key, yet kind and year are spelled out again each time. The statement therefore grows by a full condition per document, table and year, and it becomes long and hard to read when a caller asks about many payments. Name documents that share kind and year together, so that another one costs only its key. The rows found must stay the same, including for tables without `GodinaDod`, and so must the text of rowsIn.

RowsCausedBy goes through the year databases, then the tables, and inside that through all documents. For each document it puts a complete parenthesised condition into `conditions`, either from `rowsIn` or spelled out by hand when the table lacks `GodinaDod`. These conditions are joined with `or` into the `where` of one `select distinct`, and each such select becomes one part of the union.

The result is right, but the text is wasteful. Take fifty documents of kind "racun" and year 2024, year databases for 2024 and 2025, and three tables that all keep `GodinaDod`. The present loops write 300 conditions. Within one select, all fifty repeat the same kind and the same year condition, and only the number after `RecFinDod=` changes. AdvanceCarryOver passes a whole collection of payments to this function, so lists with more than one document of the same kind and year are probably the normal case.

A small example shows the shape. For documents 7 and 8 of kind "racun" and year 2024, a 2025 table that keeps the column is now asked with `(x.VrstaDod='racun' and x.RecFinDod=7 and x.GodinaDod=2024) or (x.VrstaDod='racun' and x.RecFinDod=8 and x.GodinaDod=2024)`. What I want is `(x.VrstaDod='racun' and x.RecFinDod in (7,8) and x.GodinaDod=2024)`. Both select the same rows, because the second form only factors out the two comparisons that the first repeats.

Kind and year are the right things to group by. Within one holding year, the year condition depends only on the document's year, and the rule that skips a document also looks only at its year. So every document in such a group is either asked for or skipped together, and no group ever has to be split again for a particular database or table.

I gather the keys in a `std::map` from the pair of year and kind to a `std::set` of keys. Putting the year first in the pair makes the map rise by year, which helps twice. The earliest document year is simply the year of the first entry, so the loop with `std::min` is no longer needed. And while building a condition I can stop at the first group whose year is later than the database's, since every group after it is at least as late.

The set also settles duplicates. If a caller passes the same document twice, the present code writes its condition twice, which finds nothing extra but lengthens the text. With the set the key is written once. Keys come out in rising order whatever order the caller used, so the same documents give the same statement, which makes it easier to compare two statements when something has to be investigated.

I considered keeping one condition per document and splitting the documents over several queries. That would limit the length of each statement, but it would add round trips, and the results would need merging. The header promises that the rows are read by one statement, and grouping keeps that promise while removing the repetition itself. I also considered changing `rowsIn` to accept several keys, but it belongs to a single identity and many callers splice its text straight into their own SQL, so its signature and its output have to stay as they are.

The one risk in writing a second kind of condition is that it drifts away from `rowsIn` on when `GodinaDod` is null. I therefore move that choice into a small helper, `YearCondition`, and both sides use it. It returns the alias followed by `GodinaDod is null` when the holding year equals the document's year, and by `GodinaDod=` with the year otherwise. `rowsIn` then produces exactly the text it produces today: kind "racun", key 7, year 2024 and alias "g." with holding year 2025 still end in `g.GodinaDod=2024`.

Tables without `GodinaDod` need their own form. Today such a table is asked only about documents whose year equals the database's, with no year condition, because the row cannot say whose year its key belongs to. `ConditionIn` takes a flag for this: without the column it passes over the groups of earlier years and leaves the year condition out. Suppose the documents are "racun" 7 of 2023 and "racun" 7 and 8 of 2024, and the database is that of 2024. A table that keeps the column gets `(x.VrstaDod='racun' and x.RecFinDod in (7) and x.GodinaDod=2023) or (x.VrstaDod='racun' and x.RecFinDod in (7,8) and x.GodinaDod is null)`. A table that lacks it gets only `(x.VrstaDod='racun' and x.RecFinDod in (7,8))`.

The first of these shows why the year must be part of the group. Key 7 occurs in both years and means two different documents. A single list of keys per kind, combined with a list of years, would also match combinations that nobody asked for, such as key 8 of 2023.

The condition depends on the table only through that one flag, so I build both variants once per year database and let each table choose. When the chosen one is empty, the table is skipped, just as it is today when `conditions` is empty. That happens for a table without the column in a database whose year matches none of the documents. The parentheses around each group stay, because `and` and `or` still meet in one `where`.

Kinds are grouped by exact spelling. If a caller passed "racun" and "Racun", they would form two groups joined with `or`, and the server would compare each by the column's own collation, as it does now. A list with one key is written as `in (7)` and not as `=7`. It means the same, and a special case for it would add a branch for no gain. An empty list of keys cannot arise, since a group exists only once a key has been put into it, and an empty list of documents still returns before anything is gathered.

What I cannot settle from the code is how the server plans a very long `in` list compared with a long chain of `or`. I expect it to do at least as well, since the statement is shorter and kind and year are stated once per group, but the plan still has to be checked on a large year if speed matters. The benefit I rely on is the size and readability of the statement.

A test should compare what RowsCausedBy returns for a mix of documents: two keys of one kind and year, the same key in two years, two kinds, and one document given twice. It should run against one year whose tables keep `GodinaDod` and one whose tables do not, and confirm that the 2023 document does not claim the row of the 2024 document with the same key. With the statement observer of Connection, a second test can check that adding a document of a known kind and year lengthens the text only by its key. The text of `rowsIn` for its own year and for another year deserves a check as well, because it now passes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Ties rows to the document that caused them by kind, key and business year, and finds such rows
  * again across a firm's year databases. RowsCausedBy takes the databases from FirmYearDatabases,
- * asks the server's schema which tables have `GodinaDod`, and joins the conditions that rowsIn
- * builds into one union query. Writers use yearIn for the same column, so both sides must agree on
- * when the year is left NULL. Nothing is written to a database here.
+ * asks the server's schema which tables have `GodinaDod`, and reads the rows with one union query,
+ * whose conditions name the documents of one year and kind together. It and rowsIn both take the
+ * year's condition from YearCondition, and writers use yearIn for the same column, so both sides
+ * must agree on when the year is left NULL. Nothing is written to a database here.
  */
 #include "requests/data/DocumentIdentity.h"
 
@@ -14,10 +15,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace requests {
+
+namespace {
+
+// The part of a condition that tells whose year a row's key belongs to: the column is empty for a
+// document of the database's own year and holds the document's year otherwise.
+QString YearCondition(int year, int holdingYear, const QString& alias)
+{
+    return alias + (holdingYear == year ? u"GodinaDod is null"_s : u"GodinaDod="_s + db::sql::integer(year));
+}
+
+} // namespace
 
 // Kind "racun", key 7 and year 2024 with alias "g." give g.VrstaDod='racun' and g.RecFinDod=7,
 // then g.GodinaDod=2024 for holding year 2025 but g.GodinaDod is null for 2024. The text brings no
@@ -25,8 +39,7 @@
 QString DocumentIdentity::rowsIn(int holdingYear, const QString& alias) const
 {
     return alias + u"VrstaDod="_s + db::sql::text(kind) + u" and "_s + alias + u"RecFinDod="_s
-        + db::sql::integer(key) + u" and "_s + alias
-        + (holdingYear == year ? u"GodinaDod is null"_s : u"GodinaDod="_s + db::sql::integer(year));
+        + db::sql::integer(key) + u" and "_s + YearCondition(year, holdingYear, alias);
 }
 
 // The counterpart of rowsIn: a row written with this value is found by rowsIn for the same holding
@@ -57,6 +70,50 @@
     return out;
 }
 
+namespace {
+
+// The keys of documents by what their conditions share, the business year and the kind. The years
+// rise, so the earliest comes first; a document given twice has its key here once.
+using DocumentKeys = std::map<std::pair<int, QString>, std::set<qint64>>;
+
+DocumentKeys GatherKeys(const std::vector<DocumentIdentity>& documents)
+{
+    DocumentKeys gathered;
+    for (const DocumentIdentity& d : documents)
+        gathered[{d.year, d.kind}].insert(d.key);
+    return gathered;
+}
+
+// The condition that selects the documents' rows, with alias "x.", in a table of the database of
+// `holdingYear`; empty when the table can hold none that are known to be theirs. Keys 7 and 8 of
+// kind "racun" and year 2024 give (x.VrstaDod='racun' and x.RecFinDod in (7,8) and
+// x.GodinaDod=2024) for holding year 2025.
+QString ConditionIn(const DocumentKeys& documents, int holdingYear, bool keepsYear)
+{
+    QStringList conditions;
+    for (const auto& [shared, keys] : documents) {
+        const auto& [year, kind] = shared;
+        // A document of 2025 has no rows in the 2024 database, nor has any that follows it here.
+        if (year > holdingYear)
+            break;
+        // Without `GodinaDod` a row cannot tell whose year its key belongs to, so such a table is
+        // asked only for documents of the database's own year. With documents of 2023 and 2024, a
+        // 2024 table lacking the column is searched for the 2024 ones alone.
+        if (!keepsYear && year != holdingYear)
+            continue;
+        QStringList list;
+        for (const qint64 key : keys)
+            list << db::sql::integer(key);
+        QString condition = u"x.VrstaDod="_s + db::sql::text(kind) + u" and x.RecFinDod in ("_s + list.join(u',') + u')';
+        if (keepsYear)
+            condition += u" and "_s + YearCondition(year, holdingYear, u"x."_s);
+        conditions << u'(' + condition + u')';
+    }
+    return conditions.join(u" or "_s);
+}
+
+} // namespace
+
 std::vector<CausedRow> RowsCausedBy(db::Connection& c, int firm, const std::vector<DocumentIdentity>& documents,
                                     const QStringList& tables)
 {
@@ -64,9 +121,8 @@
         return {};
     // A document causes rows in its own year or later, so databases before the earliest document
     // year need not be read.
-    int first = documents.front().year;
-    for (const DocumentIdentity& d : documents)
-        first = std::min(first, d.year);
+    const DocumentKeys gathered = GatherKeys(documents);
+    const int first = gathered.begin()->first.first;
     std::vector<std::pair<int, QString>> years = FirmYearDatabases(c, firm);
     std::erase_if(years, [first](const auto& y) { return y.first < first; });
     if (years.empty())
@@ -90,24 +146,13 @@
     QStringList parts;
     for (const auto& [year, database] : years) {
         const QString qualified = db::sql::identifier(database) + u'.';
+        // Tables of one database differ only in whether they keep the documents' years.
+        const QString withYears = ConditionIn(gathered, year, true);
+        const QString withoutYears = ConditionIn(gathered, year, false);
         for (const QString& table : tables) {
             const bool keeps = kept.contains(database.toLower() + u'.' + table.toLower());
-            QStringList conditions;
-            for (const DocumentIdentity& d : documents) {
-                // A document of 2025 has no rows in the 2024 database.
-                if (d.year > year)
-                    continue;
-                // Without `GodinaDod` a row cannot tell whose year its key belongs to, so such a
-                // table is asked only for documents of the database's own year. With documents of
-                // 2023 and 2024, a 2024 table lacking the column is searched for the 2024 ones
-                // alone.
-                if (keeps)
-                    conditions << u'(' + d.rowsIn(year, u"x."_s) + u')';
-                else if (d.year == year)
-                    conditions << u"(x.VrstaDod="_s + db::sql::text(d.kind) + u" and x.RecFinDod="_s
-                            + db::sql::integer(d.key) + u')';
-            }
-            if (conditions.isEmpty())
+            const QString& condition = keeps ? withYears : withoutYears;
+            if (condition.isEmpty())
                 continue;
             // A posting line has no number of its own here; it is read from its order's header
             // through `RecGla`.
@@ -118,7 +163,7 @@
             // from; distinct folds the several lines of one order into one row.
             parts << u"select distinct "_s + QString::number(year) + u", "_s + db::sql::text(table) + u", "_s
                     + number + u", x.RecFinDod from "_s + qualified + db::sql::identifier(table) + u" x where "_s
-                    + conditions.join(u" or "_s);
+                    + condition;
         }
     }
     if (parts.isEmpty())
